The message recorder in the control tests is meant to forward every message unless a test asks it to swallow one. Today a recorder with no swallow choice still withholds WM_NULL from the control, because message number 0 doubles as the "swallow nothing" setting. A hook that silently changes what the control receives can mislead the tests built on it. A recorder should forward everything until told otherwise, and WM_NULL should be swallowed only on request. The tests should pin this down, including for stacked hooks and for a recorder that stops swallowing.

TRecorder::Hook stores each message number in Seen and then calls Old, unless the number equals Swallow. Swallow is a plain UINT that starts at 0, and 0 is evidently meant to say that nothing is swallowed. But 0 is also a real message number, WM_NULL. The condition m.Msg != Swallow is therefore false for WM_NULL in a recorder that nobody has configured, and Old is not called.

The fault is easy to miss because Hook records before it decides. If a test performs WM_NULL on a hooked control, Count(WM_NULL) returns 1 and all looks well, yet the handler behind the hook gets nothing. For CM_TEXTCHANGED, which is 0xB012, an unconfigured recorder compares against 0, finds a difference and forwards. So WM_NULL is the one number for which the default goes wrong. It matters because the recorder is supposed to observe the control without altering what reaches it.

The cause is that one integer carries two meanings: which number to swallow, and whether to swallow at all. I separate them by making Swallow a std::optional<UINT> that starts empty. Hook then forwards when the optional is empty or when the number differs from the one it holds. The assignment rec.Swallow = WM_SETTEXT in the existing test still compiles and still means the same, so that test needs no rewrite, and the only new header is the standard one for optional.

I also consider a different sentinel, such as the largest UINT value. That would avoid the clash with WM_NULL, but it keeps the same ambiguity on another number and leaves the reader to trust that nobody ever sends it. A separate bool next to the UINT would work too, but every test that swallows something would then have to set two members, and forgetting one would produce a hook that quietly does not swallow. The optional keeps it to a single assignment, and calling reset gives a plain way to stop swallowing.

To observe the fault I need to know what arrives behind the hook, and the recorder's own count cannot tell me that. Two stacked recorders can: the inner one saves the control's WindowProc, and the outer one saves the inner's Hook. This matches how the toolkit expects components to hook a control, by saving WindowProc and calling the saved value for whatever they do not swallow. The control for this test needs neither a parent nor a window, since Perform goes straight to WindowProc.

With neither recorder configured, one Perform(WM_NULL) gives outer a count of 1 and inner a count of 0 under the present condition, because outer compares 0 with 0 and stops. Under the new condition both counts are 1. When outer.Swallow is then set to WM_NULL, a second Perform takes outer to 2 while inner stays at 1, so asking for WM_NULL to be swallowed still works. After reset, a third Perform gives 3 and 2. With the outer hook removed, a fourth leaves outer at 3 and brings inner to 3.

Unhooking has to run in reverse order, because outer.Old refers to the inner Hook and inner.Old to the control's own method. The new test ends by checking that WindowProc equals the value it had before either hook went in. Both recorders are locals of the test, so restoring WindowProc before Free also keeps the teardown messages away from them.

The existing swallow case deserves sharpening as well. It sets Swallow to WM_SETTEXT, tries the caption "blocked" and checks that the caption is still "via handle", but it does not check that the recorder saw the attempt. I add that the WM_SETTEXT count is above the 1 established earlier in the test; I use a lower bound because the exact number of messages per caption change is not the point here. I then reset Swallow and set the caption "passed", which must take effect. This shows that the same installed hook goes back to forwarding, before the test goes on to restore the original method.

@@ -3,6 +3,7 @@
 #include "tests/vcl/VclTestKit.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace vcl;
 using namespace win;
@@ -16,12 +17,14 @@
     // The handler that was in place before hooking. It must be set before Hook is installed,
     // because Hook forwards to it.
     vcl::TWndMethod Old;
-    UINT Swallow = 0;
+    // The one message number Hook keeps from Old. Empty means that everything is forwarded; 0
+    // cannot stand for that, because it is the number of WM_NULL.
+    std::optional<UINT> Swallow;
     // Records the message before deciding, so a swallowed message is still counted.
     void Hook(TMessage& m)
     {
         Seen.push_back(m.Msg);
-        if (m.Msg != Swallow) Old(m);
+        if (!Swallow || m.Msg != *Swallow) Old(m);
     }
     size_t Count(UINT msg) const { return static_cast<size_t>(std::count(Seen.begin(), Seen.end(), msg)); }
 };
@@ -121,6 +124,12 @@
     rec.Swallow = WM_SETTEXT;
     box->SetCaption(u"blocked");
     EXPECT_EQ(box->Caption(), u"via handle");
+    // The swallowed message still reached the recorder.
+    EXPECT_GT(rec.Count(WM_SETTEXT), 1u);
+    // The same hook forwards again once it has nothing to swallow.
+    rec.Swallow.reset();
+    box->SetCaption(u"passed");
+    EXPECT_EQ(box->Caption(), u"passed");
 
     // Restoring the saved method makes WindowProc compare equal to the original again, and the
     // recorder is bypassed.
@@ -134,6 +143,42 @@
     EXPECT_EQ(box->Caption(), u"free again");
     EXPECT_EQ(WindowText(box->Handle()), u"free again");
     form->Free();
+}
+
+TEST_F(ControlsTest, StackedHooksForwardWhatTheyDoNotSwallow)
+{
+    auto* c = new TWinControl(nullptr);
+    const vcl::TWndMethod original = c->WindowProc;
+    // outer is installed over inner, so inner sees exactly what outer forwards.
+    TRecorder inner;
+    inner.Old = c->WindowProc;
+    c->WindowProc = vcl::TWndMethod(&inner, &TRecorder::Hook);
+    TRecorder outer;
+    outer.Old = c->WindowProc;
+    c->WindowProc = vcl::TWndMethod(&outer, &TRecorder::Hook);
+
+    // WM_NULL is message number 0. It passes like any other number when nothing is swallowed.
+    c->Perform(WM_NULL);
+    EXPECT_EQ(outer.Count(WM_NULL), 1u);
+    EXPECT_EQ(inner.Count(WM_NULL), 1u);
+    // It stops at outer only on request.
+    outer.Swallow = WM_NULL;
+    c->Perform(WM_NULL);
+    EXPECT_EQ(outer.Count(WM_NULL), 2u);
+    EXPECT_EQ(inner.Count(WM_NULL), 1u);
+    outer.Swallow.reset();
+    c->Perform(WM_NULL);
+    EXPECT_EQ(outer.Count(WM_NULL), 3u);
+    EXPECT_EQ(inner.Count(WM_NULL), 2u);
+
+    // The hooks come off in reverse order.
+    c->WindowProc = outer.Old;
+    c->Perform(WM_NULL);
+    EXPECT_EQ(outer.Count(WM_NULL), 3u);
+    EXPECT_EQ(inner.Count(WM_NULL), 3u);
+    c->WindowProc = inner.Old;
+    EXPECT_TRUE(c->WindowProc == original);
+    c->Free();
 }
 
 TEST_F(ControlsTest, HandlesAreMadeOnDemandAndRecreatedWithTheirText)
